When prowlscan shuts down, parts of it still point at things that are gone. The wake-up that job threads use can post to the application object while that object is being destroyed. The GUI pump stays installed after the run ends, and `main` keeps the address of the deleted main window. Ending the program should be safe even if a job thread queues a call at that moment: no wake-up may reach a dying application object, the pump should end with the run, and `main` should be null once the window is gone. Behaviour while the program runs must stay the same.

`InstallGuiPump` registers two callbacks with `plat::Application`: a pump that calls `QCoreApplication::processEvents`, and a wake-up that posts `RunQueuedCalls` to the application object. Both are meant to serve one run of the program, yet nothing at the end of `RunProwlscan` takes them out of use. After `app.exec()` returns, the function clears `AboutBox`, resets `window` and returns `rc`. The callbacks therefore outlive the application object they depend on.

The wake-up is the more serious of the two, because it runs on whichever thread queues the call, and that is normally a job thread. It reads `QCoreApplication::instance()`, checks the pointer for null, and then hands it to `QMetaObject::invokeMethod`. The null check only helps if the object is already gone when the pointer is read. Nothing stops the user-interface thread from destroying the object between the check and the post, in which case `invokeMethod` works on freed memory.

Take a job thread that queues its last call just as the program ends. Under the present lines, `instance()` returns a valid address, the main thread then finishes `RunProwlscan` and the application object is destroyed, and the job thread posts to that stale address. With a gate around the post there are only two outcomes. If the job thread takes the mutex first, `wakeupOpen` is true and the event is posted before the shutdown can continue. If the shutdown takes it first, `wakeupOpen` is false and the wake-up returns without touching Qt.

I considered simply giving `SetQueueWakeup` an empty function at the end, since an empty wake-up is an accepted state for headless use. That stops later wake-ups, but nothing in its contract promises to wait for one that has already started, and that is exactly the dangerous case. So the mutex has to be held by the wake-up itself, from the check until the event is posted. Once the gate is closed the registered wake-up does nothing, so I leave it registered and avoid swapping it while another thread may be calling it. The pump is different: it only runs on the user-interface thread, so clearing it from that same thread is safe.

Holding a mutex while posting raises the question of deadlock. `invokeMethod` with `Qt::QueuedConnection` only places an event in the queue; `RunQueuedCalls` runs later, from the event loop, when the mutex is no longer held. A queued call that itself queues another call therefore takes the mutex afresh. The closing side holds the mutex only long enough to store a flag, and all it ever waits for is wake-ups posting their events.

The order inside `InstallGuiPump` matters too. The gate has to open before the wake-up is registered; otherwise a call queued between the two steps would find the gate closed and lose its wake-up. I also keep the null check on `instance()`, because `InstallGuiPump` is called directly by a test as well as by the program, and installing it must keep working as it does today. Calling it again just opens a gate that is already open.

For the end of the run I prefer a small scope object to a bare clean-up call before `return rc`. `TGuiPumpScope` is constructed where `InstallGuiPump` is called now, after `guard` and before `options` and the window. Locals are destroyed in reverse order, so the pump is still available while the window is torn down, and it is withdrawn before `guard` is released. The application object is probably declared ahead of `guard`, which the claim on the single copy suggests, and then it is destroyed later still. The same order holds if an exception unwinds the function.

The `main` pointer is a simpler case of the same problem. At present `AboutBox` becomes null before `window.reset()`, but `main` still holds the window's old address afterwards, so a null check on it passes for a deleted object. I set it to `nullptr` only after `window.reset()`, because the window's destructor runs its own clean-up and may probably still go through `main`. Clearing it earlier could change what that clean-up does.

A test should pin down that after `InstallGuiPump` a call queued from another thread still runs once the event loop turns, since a gate left closed would break exactly that. The race itself is hard to hit on demand, so it is better covered by running shutdown under a thread checker while a worker keeps queuing calls. Calls still waiting in the queue when the run ends get no extra execution; forcing them to run after the window is gone would be riskier than leaving them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace prowl {
@@ -28,16 +29,48 @@
     return false;
 }
 
+namespace {
+// Whether a queuing thread may post its wake-up to the application object. The wake-up holds
+// the mutex from this check until its event is posted, so once the gate is closed no thread
+// is still using the object and it can be destroyed.
+std::mutex wakeupMutex;
+bool wakeupOpen = false;
+
+void SetWakeupOpen(bool open) {
+    std::lock_guard<std::mutex> lock(wakeupMutex);
+    wakeupOpen = open;
+}
+}  // namespace
+
 void InstallGuiPump() {
     plat::Application::SetUiThread();
     plat::Application::SetGuiPump([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    // Opened first: a call queued right after the wake-up is set must not lose its event.
+    SetWakeupOpen(true);
     plat::Application::SetQueueWakeup([] {
+        std::lock_guard<std::mutex> lock(wakeupMutex);
+        if (!wakeupOpen) return;
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [] { plat::Application::RunQueuedCalls(); }, Qt::QueuedConnection);
     });
 }
 
 namespace {
+// The pump and the wake-up for one run of the program. It must be destroyed before the
+// application object and after the main window, whose clean-up may still process messages.
+class TGuiPumpScope {
+public:
+    TGuiPumpScope() { InstallGuiPump(); }
+    ~TGuiPumpScope() {
+        // The wake-up itself stays set, since a job thread may be calling it right now; with
+        // the gate closed it does nothing.
+        SetWakeupOpen(false);
+        plat::Application::SetGuiPump(nullptr);
+    }
+    TGuiPumpScope(const TGuiPumpScope&) = delete;
+    TGuiPumpScope& operator=(const TGuiPumpScope&) = delete;
+};
+
 std::string ProgramPath() {
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -62,7 +95,8 @@
     // The guard is taken before the main window exists; a second copy never enters the loop.
     TSingleCopyGuard guard;
     if (!ClaimSingleCopy(guard, DefaultLockFile(), hooks)) return 0;
-    InstallGuiPump();
+    // Declared before the window, so that it outlives the window on every way out.
+    TGuiPumpScope pump;
 
     TmainOptions options;
     options.programPath = ProgramPath();
@@ -74,7 +108,9 @@
     window->show();
     int rc = app.exec();
     AboutBox = nullptr;
+    // The window's own clean-up may still go through main, so main is cleared only afterwards.
     window.reset();
+    main = nullptr;
     return rc;
 }
 
